The test for malformed ring commands says they change nothing, but it only checks the error reply. A command that is refused and still moves the ring would pass. After the malformed commands, a client should still find the ring at its earlier level, whether off or on.

RingCommandsThatMakeNoSenseChangeNothing sends nine malformed commands and checks that each reply starts with "error: ring on, ring off". That covers only the first half of its comment, because the ring itself is never looked at. Suppose the simulator acted on the first two words of "ring on now" and then complained about the third. The reply would still start at position 0 with the expected text, and the present test would pass with the ring switched on.

The level has to be observed from the client's side, since Order returns only the reply to a command. WIL already does this: it waits for a given level, 01 for on and 00 for off, and prints "(Result: 1)" when that level is there. I put this into a small RingIs member of RemoteSim, which runs wcf against url_ and looks for that result. It also expects exit code 0, so a failed run shows its error output. I prefer this to checking that a later "ring on" or "ring off" still answers "ok", because that reply says nothing about the level before it.

One starting level is not enough. If the ring starts on, a malformed command that wrongly turns it on goes unnoticed, and the same holds for off. So the whole list runs once after "ring off" and once after "ring on". In the faulty "ring on now" example, the first round would end with the ring on, "WIL 00 60" would not give 1, and RingIs(false) would be false. With correct behaviour the two rounds wait with "WIL 00 60" and "WIL 01 60", and both give 1 because the level is already there.

The check comes after the whole list, which keeps it to two client runs instead of eighteen. The cost is that a failure names the starting level and not the command responsible. A very short stray pulse that ends back at off before the client connects would probably still escape the first round. The check is therefore about the level that remains, and I word the comment that way. The reply checks stay as they are, now made in both rounds.

@@ -51,6 +51,14 @@
   std::string Order(const std::string& command) {
     sim_.Say(command + "\n");
     return sim_.Line();
+  }
+  // Whether a client that connects now finds the ring on, or off: WIL gives 1 for the level that
+  // it waits for.
+  bool RingIs(bool on) const {
+    const std::string wait = on ? "WIL 01 60" : "WIL 00 60";
+    const ProgramResult result = Wcf({"exec", "GR 37", wait, "GR 37"}, url_);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out.find("(Result: 1)") != std::string::npos;
   }
   Sim& sim() { return sim_; }
 
@@ -241,12 +249,16 @@
 }
 
 // Every malformed ring command must get a reply that begins with the usage text and change
-// nothing.
+// nothing: after all of them the ring is at the level it had before, off or on.
 TEST(RemoteTest, RingCommandsThatMakeNoSenseChangeNothing) {
   RemoteSim simulator;
-  for (const char* line : {"ring", "ring 1", "ring pulse", "ring pulse 0", "ring pulse 60001",
-                           "ring pulse x", "ring on now", "ring pulse 5 6", "ring pulse 5x"}) {
-    EXPECT_EQ(simulator.Order(line).find("error: ring on, ring off"), 0u) << line;
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(simulator.Order(on ? "ring on" : "ring off"), "ok");
+    for (const char* line : {"ring", "ring 1", "ring pulse", "ring pulse 0", "ring pulse 60001",
+                             "ring pulse x", "ring on now", "ring pulse 5 6", "ring pulse 5x"}) {
+      EXPECT_EQ(simulator.Order(line).find("error: ring on, ring off"), 0u) << line;
+    }
+    EXPECT_TRUE(simulator.RingIs(on)) << "the ring was " << (on ? "on" : "off");
   }
   // A simulator on a pseudo terminal rather than rfc2217 has no ring line. Its first Line() is the
   // terminal's name and is thrown away.
